The glyph checks in the CFont rendering tests look only at texels inside the strokes. A font that painted each quad as a solid rectangle, ignoring the page's alpha, would therefore still pass the word test and the colour token test. Those two tests should also fail when the transparent parts of a glyph don't show the background, and they should not be able to pass because no such texels were looked at. The test for an already existing page texture should likewise notice if loading the font replaces that texture's contents. All existing checks stay.

ExpectGlyphColor walks the texels of a glyph, takes the ones whose whole three by three neighbourhood has alpha 255, and compares the matching pixel of the frame with the expected colour. Everything else hits the continue after the solid test. That covers partly covered edge texels, which can't be predicted exactly, but it also covers fully transparent texels, which can be.

The consequence is that the helper proves the strokes are painted and says nothing about where paint is absent. The shape of a letter is the difference between the two. If the alpha of the page were lost on the way to the screen, because the page was decoded as opaque or because blending was off, each quad would come out as a filled rectangle, and every texel the helper looks at would still have the right colour.

The other checks in the word test don't close this gap. The points tested for black lie left of the word, below it and right of it, so they are outside the quads and stay black when the quads are filled. The token test checks its four quads through the same helper, so it has the same hole.

Take the letter H, and a texel in the middle of the gap above the crossbar. Its alpha and that of its eight neighbours is 0, so solid becomes false at once and the loop moves on. If the frame holds 0xFFFFFF there, nothing is reported today. Under the new check that texel counts as transparent, the expected colour is kBlack, and white against black fails with the glyph and the texel named. A texel in the middle of a stem, with alpha 255 all around, is compared with kWhite both before and after.

I want to keep the neighbourhood rule for the new half as well. The frame is sampled with filtering, so a transparent texel next to a stroke may pick up some of the stroke's colour. Requiring alpha 0 in all nine texels gives the same safety margin as requiring 255 does for the strokes. Texels with mixed surroundings stay unchecked, which is right, because their colour depends on exactly where the pixel falls.

An alternative is to add a few fixed points to the word test, such as one between the stems of the H. That would depend on the proportions of the font, would cover one letter, and would have to be repeated for the token test. The helper already has the page, the glyph rectangle and the mapping to the screen, so classifying the texels there covers both tests with one rule, whatever the letter.

The returned count needs care. It exists so that a test can't pass by checking nothing, and adding both kinds into one number would defeat that: hundreds of transparent texels could hide the absence of any stroke texels, or the other way round. So I return the two counts separately in a small struct and let each test put a bound on both.

The bounds have to respect the letters. H has a large open area above and below its bar, and M has open areas beside its diagonals, but an I probably fills its rectangle and may have no fully transparent neighbourhood at all. In the word test I therefore sum over the three glyphs and ask for more than 30 of each kind, which keeps the present bound for the strokes. In the token test every glyph is an H, so more than 10 of each kind can be asked of each quad separately.

The background colour becomes a parameter that defaults to kBlack, because one test needs something else. The test for an existing page texture creates a texture under the page's path with every byte 255, loads the font, and checks the pointer and the reference count. Those two checks would still hold if Load refilled that same texture with the font's own page, even though the name of the test says that nothing is read.

Printing an H there settles it. With the texture still opaque white everywhere, the texels that the font's own page leaves transparent must show white as well, so that test passes kWhite for both colours. Had the texture been refilled, the gap above the crossbar would read 0x000000 and the check would fail. This also shows that the font really draws with the texture it shares. It can't prove that no file was opened, only that the contents were left alone, which is the part that matters to another user of the texture.

That test runs its body directly in the engine callback and gives its page reference back by hand afterwards. A fatal assertion on the vertex count would return early and skip that clean-up, so I use a non-fatal check and guard the pixel comparison with the same condition. In the other two tests the existing ASSERT_EQ on the count stays as it is.

The comments have to follow. The overview at the top says that only glyph interiors are checked, and the comment inside the helper explains the neighbour test only in terms of transparent texels beside a stroke. Both need to describe the two kinds. The failure message should also say which kind of texel went wrong, since a missing stroke and a filled gap point to quite different faults. What I expect of CFont follows from the page being white glyphs whose alpha is their coverage, so nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * page. Its Run installs a texture manager as g_pTextureManager, loads the font and hands it to
  * the test body, then checks the page texture was released once the font is gone. PrintFrame keeps
  * the batch's quads from before Flush along with the frame's pixels, and ExpectGlyphColor checks
- * glyph interiors against those pixels.
+ * the insides of a glyph's strokes, and the transparent areas between them, against those pixels.
  */
 #include <gtest/gtest.h>
 
@@ -114,33 +114,49 @@
   return printed;
 }
 
-// Every texel of the quad's glyph whose neighbours are all opaque reads back in the colour;
-// gives how many were checked.
-int ExpectGlyphColor(const CFont& font, const SDeviceVertex* quad, uint32_t glyphIndex, const CBackBufferPixels& pixels,
-                     uint32_t color) {
+// How many texels of a glyph were compared with the frame. The kinds are counted apart, so that
+// many of one can't hide that there were none of the other.
+struct SCheckedTexels {
+  int nInk = 0;    // opaque, with opaque neighbours
+  int nClear = 0;  // transparent, with transparent neighbours
+};
+
+// Inside the outer ring of the quad's glyph, every texel whose neighbours are all opaque reads back
+// in the ink colour, and every texel whose neighbours are all transparent in the clear colour, which
+// is the background's unless told; gives how many of each were checked. Without the second half a
+// quad filled from edge to edge would pass for a letter.
+SCheckedTexels ExpectGlyphColor(const CFont& font, const SDeviceVertex* quad, uint32_t glyphIndex,
+                                const CBackBufferPixels& pixels, uint32_t ink, uint32_t clear = kBlack) {
   const SRgbaImage& page = BigFont().page;
   const SFontGlyph& glyph = font.GetGlyph(glyphIndex);
   // Glyph rectangles are in quarter texels, hence the division by 4; for example, a glyph 32
   // quarter texels wide is 8 texels, and on a quad 16 units wide each texel covers 2 units.
   const float texelWidth = (quad[1].x - quad[0].x) / (glyph.Width() / 4);
   const float texelHeight = (quad[2].y - quad[1].y) / (glyph.Height() / 4);
-  int checked = 0;
+  SCheckedTexels checked;
   // Both loops skip the outer ring of the glyph's texels, and the neighbour test below also drops
-  // texels beside a transparent one, so filtering at edges can't blend in the black background.
+  // texels at the edge of a stroke, on either side of it, so filtering can't blend the background
+  // into the ink or the ink into the background.
   for (int ty = int(glyph.fY0 / 4) + 1; ty < int(glyph.fY1 / 4) - 1; ++ty) {
     for (int tx = int(glyph.fX0 / 4) + 1; tx < int(glyph.fX1 / 4) - 1; ++tx) {
-      bool solid = true;
+      bool opaque = true;
+      bool transparent = true;
       for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) solid = solid && page.At(tx + dx, ty + dy)[3] == 255;
+        for (int dx = -1; dx <= 1; ++dx) {
+          const uint8_t alpha = page.At(tx + dx, ty + dy)[3];
+          opaque = opaque && alpha == 255;
+          transparent = transparent && alpha == 0;
+        }
       }
-      if (!solid) continue;
+      if (!opaque && !transparent) continue;
       // Gives the centre of texel tx on screen: its distance in texels from the glyph's left edge
       // plus a half, times the screen size of one texel.
       const float x = quad[0].x + (tx + 0.5f - glyph.fX0 / 4) * texelWidth;
       const float y = quad[0].y + (ty + 0.5f - glyph.fY0 / 4) * texelHeight;
-      EXPECT_RGB(pixels.At2D(x, y), color)
-          << "glyph U+" << std::hex << glyph.nCode << " texel " << std::dec << tx << "," << ty;
-      ++checked;
+      EXPECT_RGB(pixels.At2D(x, y), opaque ? ink : clear)
+          << "glyph U+" << std::hex << glyph.nCode << (opaque ? " opaque" : " transparent") << " texel " << std::dec
+          << tx << "," << ty;
+      ++(opaque ? checked.nInk : checked.nClear);
     }
   }
   return checked;
@@ -157,12 +173,16 @@
           PrintFrame(font, "HIM", {font.FindGlyph('H'), font.FindGlyph('I'), font.FindGlyph('M')}, &pixels);
       // Three glyphs of four vertices each.
       ASSERT_EQ(printed.quads.size(), 12u);
-      int checked = 0;
-      for (size_t q = 0; q < 3; ++q)
-        checked += ExpectGlyphColor(font, &printed.quads[q * 4], printed.glyphs[q], pixels, kWhite);
-      // At least 30 interior texels over the three glyphs, so the colour check can't pass by
-      // checking nothing.
-      EXPECT_GT(checked, 30) << (withPage ? "BMP page" : "coverage page");
+      SCheckedTexels checked;
+      for (size_t q = 0; q < 3; ++q) {
+        const SCheckedTexels glyph = ExpectGlyphColor(font, &printed.quads[q * 4], printed.glyphs[q], pixels, kWhite);
+        checked.nInk += glyph.nInk;
+        checked.nClear += glyph.nClear;
+      }
+      // More than 30 texels of each kind over the three glyphs, so neither colour check can pass by
+      // checking nothing. They are summed because the I may fill its quad and have no clear texels.
+      EXPECT_GT(checked.nInk, 30) << (withPage ? "BMP page" : "coverage page");
+      EXPECT_GT(checked.nClear, 30) << (withPage ? "BMP page" : "coverage page");
       // Left of the word, below it and right of it nothing was drawn.
       EXPECT_RGB(pixels.At2D(1840, 1910), kBlack);
       EXPECT_RGB(pixels.At2D(1870, 1960), kBlack);
@@ -185,8 +205,12 @@
     ASSERT_EQ(printed.quads.size(), 16u);
     // Colour bytes of 1 are 1/128: 2 of 255.
     const uint32_t kExpected[4] = {kWhite, 0xFF0202, 0x02FF02, 0xFF0202};
-    for (size_t q = 0; q < 4; ++q)
-      EXPECT_GT(ExpectGlyphColor(font, &printed.quads[q * 4], h, pixels, kExpected[q]), 10) << q;
+    for (size_t q = 0; q < 4; ++q) {
+      // The token colours the strokes alone: the gaps of each H stay black.
+      const SCheckedTexels checked = ExpectGlyphColor(font, &printed.quads[q * 4], h, pixels, kExpected[q]);
+      EXPECT_GT(checked.nInk, 10) << q;
+      EXPECT_GT(checked.nClear, 10) << q;
+    }
   });
 }
 
@@ -261,6 +285,18 @@
       // One reference comes from CreateFromPixels and one from the font, which took the existing
       // texture.
       EXPECT_EQ(page->m_nRefCount, 2u);
+      // The texture keeps its own texels: they are opaque white everywhere, so the gaps of the H,
+      // transparent in the font's own page, show white too.
+      CBackBufferPixels pixels;
+      const uint32_t h = font.FindGlyph('H');
+      const SPrinted printed = PrintFrame(font, "H", {h}, &pixels);
+      // Not an ASSERT, which would return before the clean-up below.
+      EXPECT_EQ(printed.quads.size(), 4u);
+      if (printed.quads.size() == 4) {
+        const SCheckedTexels checked = ExpectGlyphColor(font, printed.quads.data(), h, pixels, kWhite, kWhite);
+        EXPECT_GT(checked.nInk, 10);
+        EXPECT_GT(checked.nClear, 10);
+      }
     }
     // The font's destructor has given its reference back; the test's own reference is released
     // next.
